The registration steps do several things to the program and to the model side by side, but the code for that is spelled out again wherever it is needed. Typing a token is written twice. Scripting one run of the tool mixes the drawing of the exit, the choice between a failed launch and a normal run, and the writing of the marker in a single function. We want each of these stated once and readable separately, so that the two sides cannot drift apart. A replayed seed must still draw the same values and do the same things in the same order.

The steps here are only worth something if the real program and the model receive the same treatment. Today that symmetry is kept by hand. typesAToken calls setToken on stage.program().forms[form] and then on stage.process().forms[form], and registers repeats the same pair with the literal "t0ken". If someone changes one of these four calls and forgets its partner, the simulation reports a difference that comes from the step and not from the program.

The pair is small enough to become one function, typeToken, which takes the stage, the form's index and the token. typesAToken passes it the drawn text, and registers passes "t0ken" when its 70 percent chance comes up. RegistrationForm::setToken takes its string by value and ModelForm::setToken takes it by const reference, so a const std::string& parameter suits both. The form is still drawn before the token in typesAToken, because it is initialised in its own statement first.

scriptRun is the harder function to read. It draws the kind of exit, decides between LaunchError and ScriptedRun, corrects the kind for a zero exit in the middle of a nested initialiser, and then installs a lambda that writes the .runner file. The rule that a zero exit always ends as exited is stated in a comment at the top but carried out several lines below, inside the braces of the ScriptedRun. I want that rule to stand next to the draw it corrects.

So I split it by question. anyExit answers how the child ends, answerTo answers what the launcher gives back, and writeMarker answers what the tool leaves in its folder. What remains of scriptRun is to put the answer on runScript and to set duringRun. The queue holds std::variant<ScriptedRun, LaunchError>, so answerTo can return exactly that type, and each branch becomes a plain return.

The draws need care, since a seed has to mean the same after this. The present code picks the kind unconditionally, before it looks at launchFailure and even when exitNumber is 0. It would be tempting to draw only for a nonzero exit, but that would change how many numbers a step takes from the generator. I therefore keep the draw first in anyExit, and scriptRun calls anyExit as an argument of answerTo, so it happens for a failed launch too, where the result is ignored.

Two inputs show that the values agree. With exitNumber 0, no launchFailure and signalled drawn, the present lines build a ChildExit of exited and 0; anyExit draws signalled as well, sees that the number is 0 and returns exited and 0. With exitNumber 7 and signalled drawn, both give signalled and 7. If launchFailure is set for that second script, both draw the kind and then queue a LaunchError with Step::execute, ENOENT and "act_runner", without any chunks.

The lambda in duringRun captures everything by reference, although the only thing it needs from the script is one bool. The hook stays in the launcher after the step has returned, while the script is a local of toolRuns. Copying writesMarker into the capture states the real dependency and does not tie the hook to that local. I still install the hook in both cases and test the bool inside it, so a run without a marker replaces the hook of an earlier run that had one. writeMarker reads runs.back() at the time of the call, just as the lambda does now.

toolRuns has the same side-by-side pattern in a longer form. It calls runAt on the real background queue, moves the model's function out of waiting, erases that entry and calls the function with the script. I put these into makeRun, so that toolRuns only picks an index, scripts the launcher and tells the story. With two waiting runs and index 1, the present lines run the real task 1, then take the model's entry 1 and leave entry 0 waiting; makeRun does exactly that. The order matters: the real job goes first, and the function is moved out before its slot disappears. The comment about scripting the launcher before runAt has to name makeRun instead, because that is now the call that starts the job.

I considered one generic helper that applies a callable to both sides. It would fit setToken, but not much else: doRegister takes the real runner and returns nothing, while beginRegistration takes the expected runner and returns a run that has to be stored or marked as refused. Such a helper would hide the differences that matter in order to save very little. Moving the kind of exit into ToolScript is no better, because that struct describes what the model is told, and it holds an exit number but no kind.

The new functions all belong in the anonymous namespace, as nothing outside needs them. Since the code now names std::variant itself and keeps relying on std::move, I include their two headers directly. The step kinds, their weights and the told texts have no part in this.

No new case is needed, because these functions are themselves the test's machinery and their behaviour is meant to stand still. What should be checked is that a fixed seed gives the same story and the same marks before and after, with isTelling switched on. Such a seed should cover a failed launch, a signalled exit, a run with a marker followed by one without, and a run with an index above 0, since those are the paths where a slip in the draws or in the order would show.

@@ -5,6 +5,8 @@
  * background job at the same index, then runs the model with the same ToolScript.
  */
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "simulation/Grammar.h"
 #include "simulation/Marks.h"
@@ -14,12 +16,16 @@
 
 namespace {
 
+// The same text goes into the same form of the world and the model.
+void typeToken(Stage& stage, std::size_t form, const std::string& token) {
+    stage.program().forms[form]->setToken(token);
+    stage.process().forms[form]->setToken(token);
+}
+
 void typesAToken(Stage& stage, Random& random) {
     const std::size_t form = random.below(formCount);
     // Tokens include an empty one, one with blanks and one that is not ASCII.
-    const std::string token = random.pick({"", "t0ken", "with blanks in it", "漢"});
-    stage.program().forms[form]->setToken(token);
-    stage.process().forms[form]->setToken(token);
+    typeToken(stage, form, random.pick({"", "t0ken", "with blanks in it", "漢"}));
     stage.tell("a token is typed");
 }
 
@@ -29,10 +35,8 @@
         return;
     const std::size_t form = random.below(formCount);
     // 70% of the time a usable token is typed first, so most attempts have one.
-    if (random.chance(70)) {
-        stage.program().forms[form]->setToken("t0ken");
-        stage.process().forms[form]->setToken("t0ken");
-    }
+    if (random.chance(70))
+        typeToken(stage, form, "t0ken");
     stage.program().forms[form]->doRegister(runner->real);
     // The model gives a run only when registering can begin. Otherwise the real form is expected
     // to refuse too, and the case is marked.
@@ -57,32 +61,51 @@
     return script;
 }
 
+// A nonzero exit ends as exited or signalled; a zero exit always ends as exited. The kind is drawn
+// in either case, so that a seed goes on meaning the same.
+ChildExit anyExit(Random& random, int number) {
+    const auto kind = random.pick({ChildExit::Kind::exited, ChildExit::Kind::signalled});
+    return {number == 0 ? ChildExit::Kind::exited : kind, number};
+}
+
+// What the real launcher gives back for the script. A failed launch is ENOENT at the execute step,
+// with no output; the exit does not matter then.
+std::variant<ScriptedRun, LaunchError> answerTo(const ToolScript& script, ChildExit exit) {
+    if (script.launchFailure)
+        return LaunchError{LaunchError::Step::execute, ENOENT, "act_runner"};
+    return ScriptedRun{script.chunks, exit};
+}
+
+// Writes an empty .runner file in the working folder of the latest run.
+void writeMarker(Stage& stage) {
+    const std::string folder = stage.program().launcher.runs.back().workingFolder;
+    (void)stage.machine.files.makeFolders(folder);
+    (void)stage.machine.files.replaceAtomically(folder + "/.runner", "");
+}
+
 void scriptRun(Stage& stage, Random& random, const ToolScript& script) {
     TimedLauncher& launcher = stage.program().launcher;
-    // A nonzero exit ends as exited or signalled; a zero exit always ends as exited.
-    const auto kind = random.pick({ChildExit::Kind::exited, ChildExit::Kind::signalled});
-    // A failed launch is scripted as ENOENT at the execute step, with no scripted output.
-    if (script.launchFailure)
-        launcher.runScript.emplace_back(
-            LaunchError{LaunchError::Step::execute, ENOENT, "act_runner"});
-    else
-        launcher.runScript.emplace_back(ScriptedRun{
-            script.chunks,
-            {script.exitNumber == 0 ? ChildExit::Kind::exited : kind, script.exitNumber}});
-    // When the script says so, an empty .runner file is written in the working folder of the
-    // latest launch while the tool runs.
-    launcher.duringRun = [&] {
-        if (!script.writesMarker)
-            return;
-        const std::string folder = launcher.runs.back().workingFolder;
-        (void)stage.machine.files.makeFolders(folder);
-        (void)stage.machine.files.replaceAtomically(folder + "/.runner", "");
+    launcher.runScript.push_back(answerTo(script, anyExit(random, script.exitNumber)));
+    // The launcher keeps this for longer than the script lives, hence the copy.
+    launcher.duringRun = [&stage, writesMarker = script.writesMarker] {
+        if (writesMarker)
+            writeMarker(stage);
     };
+}
+
+// Makes the waiting run of that index, first in the world and then in the model.
+void makeRun(Stage& stage, std::size_t index, const ToolScript& script) {
+    stage.program().background.runAt(index);
+    // The run is moved out before it is erased, then run with the same script as the real job.
+    auto& waiting = stage.process().background;
+    const auto run = std::move(waiting[index]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    run(script);
 }
 
 // A run of the tool that waits is made, whichever: the later one may be the first to end.
 void toolRuns(Stage& stage, Random& random) {
-    auto& waiting = stage.process().background;
+    const auto& waiting = stage.process().background;
     if (waiting.empty())
         return;
     // Any waiting run may end first. Picking one past the first marks an out-of-order ending.
@@ -90,13 +113,9 @@
     if (index > 0)
         reached<"registrations out of order">();
     const ToolScript script = anyScript(random);
-    // The launcher must be scripted before runAt starts the real job, which launches the tool.
+    // The launcher must be scripted before makeRun starts the real job, which launches the tool.
     scriptRun(stage, random, script);
-    stage.program().background.runAt(index);
-    // The run is moved out before it is erased, then run with the same script as the real job.
-    const auto run = std::move(waiting[index]);
-    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
-    run(script);
+    makeRun(stage, index, script);
     stage.tell("the tool ends with " + std::to_string(script.exitNumber));
 }
 
